Quarantining a cache file fails whenever the `quarantine` subdirectory is on a different file system from the data buffer directory, for example when it is a mount point or a symbolic link to another volume. `quarantineFile` then throws and the bad file stays among the cache files. Such a file should end up in quarantine under the usual name, with its modification time kept where possible, and leave the data buffer directory. Incomplete content must not appear under the quarantine name, and a failed attempt should leave the original in place. Other rename failures should keep throwing as they do now.

`quarantineFile` creates the `quarantine` subdirectory, asks `quarantineTarget` for a free name and then calls `fs::rename(path, target)`. A rename only changes directory entries, so it works only within one file system. When the two paths are on different file systems, the call fails and throws `filesystem_error` with a code equal to `std::errc::cross_device_link`. Nothing in the function deals with that case.

The setup that causes this is an ordinary one. An operator may want set-aside files on a larger volume and mount one at `quarantine`, or replace that directory with a symbolic link. `create_directories` accepts both, because the path already resolves to a directory. The free-name search works as well, so the failure only comes at the last step.

The consequence is worse than one missed move. The disk buffer code reads a file with `readCacheFile` and calls `quarantineFile` with the data buffer directory, and the client uses `countRegularFiles` on that directory to decide whether to replay. A file that cannot be moved keeps being counted there, and it is probably tried again on later replays with the same outcome.

I want to keep the rename as the first attempt, since it is atomic and costs nothing when both directories share a file system. Only when it fails with `cross_device_link` do I fall back to copying the file and removing the original. Comparing device numbers beforehand is not a good alternative. The standard library has no portable call for it, and a bind mount can refuse a rename even though the device is the same.

For the first attempt I use the throwing overload of `fs::rename` inside a `try` block and rethrow with a plain `throw;` for any other code. The `std::error_code` overload would make me build a new `filesystem_error`, and its text would differ from the one callers get today. With the rethrow, a missing source file or a refused permission still reaches the caller as the same exception. The copy itself runs after the handler, so its own exceptions don't start inside a `catch` block.

Copying straight to the final name is the simplest fallback, but a process that dies halfway would leave a truncated file that looks like a finished quarantine entry. So I copy to a name with `.partial` appended and rename that copy to the target when it is complete. Both names are in the same directory, so this second rename stays within one file system.

The temporary name has to be free too, because an interrupted run may have left a `.partial` file behind. The search for a free name is currently written out inside `quarantineTarget`, so I move it into a helper, `firstFreeName`, which takes the full base path. `quarantineTarget` then only builds its base and calls the helper, and its results stay the same: the base first, then `.1`, `.2` and so on. The comment in `nameTaken` about endless suffixes has to name the helper, because the loop now lives there.

Cleanup matters at three points: the copy can fail partway, the rename to the target can fail, and removing the original can fail. A small class, `PendingCopy`, owns the path of the copy and deletes it in its destructor unless `keep()` has been called. When the copy is renamed, the class follows it to the new path. That covers all three points without a `catch` block for each, and the destructor ignores its own removal error, so the exception that reaches the caller is the one that explains the failure.

The order of the last steps is deliberate. The original is removed only after the copy has its final name, so at every moment at least one complete file exists. If the removal throws, the finished copy is deleted again and the original stays, which is the state a failed rename leaves today. Keeping the copy instead would add another one, with the next suffix, each time the same file is tried.

A rename keeps the modification time, whereas a copy gets a new one. Somebody looking into a quarantined file will want to know when it was written, so I carry the time over. I treat that as best effort: some file systems refuse to set times, and losing the timestamp is no reason to leave a bad file in the buffer. For this reason those two calls use the `std::error_code` overloads, while the copy, the rename and the removal throw.

As an example, take the directory `/data/buffer/`, the file `/data/buffer/cache_1.json`, a `quarantine` on another volume, and a `cache_1.json` already there. Today the target is `/data/buffer/quarantine/cache_1.json.1`, the rename throws with `cross_device_link`, and the file stays where it is. With the fallback, the content goes to `cache_1.json.1.partial` in `quarantine`, is renamed to `cache_1.json.1`, and the original is removed. The function returns `/data/buffer/quarantine/cache_1.json.1`. With `quarantine` on the same volume, the first rename succeeds and returns that same path, both before and after the change.

Now suppose that in the same setup the original cannot be removed. The copy is complete and already named `cache_1.json.1`, then `fs::remove` throws, and the destructor of `PendingCopy` deletes `cache_1.json.1`. The caller gets a `filesystem_error`, as it does today, and `cache_1.json` is still in the buffer directory. A second attempt starts from the same state and picks the same name again.

Two differences from a rename remain, and I accept them. If the path is a symbolic link, a rename moves the link itself, whereas `copy_file` follows it, so the quarantine receives the content and only the link is removed. Copying also takes time in proportion to the file size, which only matters on the setup that fails outright today. The standard library offers no way to force the copy to the disk before the original goes, so a power loss at that moment can still cost a file that was already judged unusable.

A test should replace `quarantine` with a symbolic link to a directory on a second file system and skip itself where none is available. It should check the returned path, the content, the modification time, the absence of the original and that no `.partial` file is left. Another case should put a `.partial` file there beforehand and expect it to survive untouched. The existing checks on suffixes and on the blocked directory cover the parts that must not change, and the description at the top of the file has to mention the copy as well as the rename.

@@ -2,8 +2,9 @@
  * Turns queued messages into the JSON text of a cache file and back, and looks after the directory
  * that holds such files. cacheFileText and readCacheFile must agree on the two member names. To
  * set a file aside, quarantineFile asks quarantineTarget for a free name in a subdirectory and
- * then renames the file. The probe, space and count functions show file system errors in their
- * result, whereas quarantining throws filesystem_error.
+ * then renames the file, or copies and removes it if the subdirectory is on another file system.
+ * The probe, space and count functions show file system errors in their result, whereas
+ * quarantining throws filesystem_error.
  */
 #include "kafka/CacheFile.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -88,7 +90,7 @@
     if (status.type() == fs::file_type::not_found) {
         return false;
     }
-    // Answering "taken" instead would make quarantineTarget try suffixes without end if each check
+    // Answering "taken" instead would make firstFreeName try suffixes without end if each check
     // failed.
     if (error) {
         throw fs::filesystem_error("Unable to check the quarantine name", path, error);
@@ -96,12 +98,8 @@
     return true;
 }
 
-}  // namespace
-
-// The directory must end in a separator, as the names are joined as plain text. With a.json and
-// a.json.1 taken, the result for a.json is a.json.2.
-std::string quarantineTarget(const std::string& directory, const std::string& fileName) {
-    const std::string base = directory + "quarantine/" + fileName;
+// The base itself, or the first of base.1, base.2, ... that is not taken.
+std::string firstFreeName(const std::string& base) {
     if (!nameTaken(base)) {
         return base;
     }
@@ -113,10 +111,78 @@
     }
 }
 
+// Owns the copy of a file until the move it belongs to is complete. When the move fails before
+// that, the copy is removed, so that only the original remains.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::string path) : path_(std::move(path)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    ~PendingCopy() {
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    void renameTo(const std::string& target) {
+        fs::rename(path_, target);
+        path_ = target;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Moves a file to another file system, where a rename is not possible. The content is copied under
+// a temporary name beside the target, so the target name never stands for an incomplete file.
+void moveByCopy(const std::string& path, const std::string& target) {
+    PendingCopy copy(firstFreeName(target + ".partial"));
+    fs::copy_file(path, copy.path());
+
+    // A rename would keep the modification time. Not every file system lets it be set, and the move
+    // is worth completing without it.
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (!error) {
+        fs::last_write_time(copy.path(), modified, error);
+    }
+
+    copy.renameTo(target);
+    // Removed last, so a complete file exists at every moment. If this throws, the copy goes
+    // instead, and trying again doesn't pile up copies.
+    fs::remove(path);
+    copy.keep();
+}
+
+}  // namespace
+
+// The directory must end in a separator, as the names are joined as plain text. With a.json and
+// a.json.1 taken, the result for a.json is a.json.2.
+std::string quarantineTarget(const std::string& directory, const std::string& fileName) {
+    return firstFreeName(directory + "quarantine/" + fileName);
+}
+
 std::string quarantineFile(const std::string& directory, const std::string& path) {
     fs::create_directories(fs::path(directory) / "quarantine");
     const std::string target = quarantineTarget(directory, fs::path(path).filename().string());
-    fs::rename(path, target);
+    try {
+        fs::rename(path, target);
+        return target;
+    } catch (const fs::filesystem_error& error) {
+        // The subdirectory can be a mount point or a link to another volume. Any other failure
+        // would stop a copy as well, or has to be seen by the caller.
+        if (error.code() != std::errc::cross_device_link) {
+            throw;
+        }
+    }
+    moveByCopy(path, target);
     return target;
 }
 
